The font plug-in code repeats itself in two ways. Each call into a plug-in names a function type and a table word side by side, and since the cast accepts any pair, a mismatch compiles silently. The render function also spells out the same lock, failure return, size and format steps for every kind of target, so the rule that picks the plane is buried in bookkeeping. Please state each pairing in one place and separate the choice of plane from its locking. Rendering, loading, lock order and error codes must stay as they are.

The file reaches a plug-in through the `entry` template, which takes a loader and a word number and casts the table word to whatever function type the caller names. Its own comment admits the weakness: the cast accepts any pairing, so `Fn` and the `PLUGWORD` constant must name the same entry. Nothing checks that, and the pair is written out again at each call.

There are eight such calls for seven entries, because the FreeFont pair is needed twice: once when a loaded font is refused and once in `font_PluginCloseFont`. If somebody wrote `PluginGetKerningFn` beside `PLUGWORD_SETFONTSCALE`, the code would compile and call a function through the wrong signature. A reader has to check the type against the word at every call, although the answer is the same each time.

The second repetition is in `font_PluginRenderText`. It has four branches, and each of them calls `locks.lock` with a bitmap and two fields of `t`, and returns `ERR_LOCKBMAP` when that fails. Three of them then call `planeSize` on the same bitmap and set `t.format`. What really differs is which bitmap is used, which pair of fields receives the address and row length, and which format constant goes with them.

I make the pairing a value. A small template struct, `FontEntry<Fn>`, holds the word and carries the function type as its template argument, and its `of` member does the cast for a given loader. Seven constants, from `kLoadFont` to `kGetFontFormat`, then state each pair once. A call reads `kMeasureText.of(font->loader)(...)`, so a call site can no longer combine a type with the wrong word. The cast itself is as unchecked as before, but the pairs to verify now stand together in one short list.

I considered going further with a variadic helper that also passes `font->engineData` as the first argument, since all the entries used on an open font take it. I decide against it. The render and kerning calls end in a literal `0`, and the measure call passes a `nullptr`. A literal `0` forwarded through a deduced parameter becomes an `int` and stops being a null pointer constant, so such a helper would depend on the exact type of those trailing parameters. Returning the function pointer keeps the argument conversions exactly where they are today.

For the render I describe the plane as data. `PlaneSlot` holds the bitmap, the addresses of the two target fields, and the format. `slotFor` picks one from the font's depth, its palette and the style. `font_PluginRenderText` then has one plane lock with one failure return, and the selection rule can be read without any locking in between.

The order of the tests matters here. Today depth 32 is tested first and locks the alpha plane whatever the palette is. After that, depth 1 goes to the mask, and so does depth 8 without a palette when `FONTSTYLE_ANTIALIAS` is absent. What remains goes to the alpha plane without a palette and to the pens with one. In `slotFor` the mask test comes first, which is safe because it cannot match depth 32. The pens test then excludes depth 32 explicitly, and everything else falls through to the alpha plane. No combination of depth, palette and style changes its plane.

The 32-bit font is the one case that needs two locks. The pixel access must still come first and the alpha plane second, so I keep `gfx_BeginPixelAccess` ahead of the shared plane lock, under a `withPixels` flag. Once both are held, the size and format come from the pixel access for that font, and from the bitmap attributes and the slot for the others. The slot's `FONTTARGET_PLANE` is simply not used for a 32-bit font, and a comment on the struct says so.

`TargetLocks` can shrink along the way. It has room for two tokens and a counter, while its own comment says that each branch takes at most one of them. With a single plane lock in the function, one `plane` token is enough, and zero means that none is held. That fits `gfx_LockBitmap`, whose header defines 0 as failure, so the lock result can be stored directly. The destructor still unlocks the plane before it ends the pixel access.

Take an 8-bit font without a palette, drawn with style 0 into a set whose mask is 64 by 20. At present it enters the second branch, locks `target->mask`, and hands the plug-in width 64, height 20 and `FONTTARGET_MASK`, which is 15. Under the new code `slotFor` returns the mask slot, the shared lock fills `t.mask` and `t.maskBytesPerRow`, and the plug-in receives the same three numbers. With `FONTSTYLE_ANTIALIAS` set, both versions use the alpha plane and format 14 instead.

Now take a 32-bit font whose target has pixels but a null `alpha`. Today the pixel access begins, `lock` answers false for the missing bitmap, the function returns `ERR_LOCKBMAP`, and the destructor ends the access. In the new code the access begins first as well, `lock` leaves `plane` at 0 for the null bitmap and returns false, and the same error comes back. The destructor skips `gfx_UnlockBitmap` and still calls `gfx_EndPixelAccess`. The plug-in is not called in either version.

Nothing has to change for callers. The dispatcher forwards its kerning, measure, render and close calls here with the same arguments, and the font manager loads fonts and sets scales through the same functions. The new struct types, the constants and `slotFor` sit in the anonymous namespace, so they add no symbol that another file could depend on. There is no added cost worth considering either: each call still reads one word from the table.

Some comments have to move with the code. The remark about the unchecked cast now belongs to the list of constants, since that is where a mistake could still be made. The notes on the coverage font that gets the mask, and on the palette fonts of 2 to 8 bits, go to `slotFor`, next to the conditions they explain. The description of tokens filled from the front no longer applies, so a line about the single plane replaces it.

A test worth having would run a render for each route with a recording plug-in: depth 1 with and without a palette, depth 4 with a palette, depth 8 with a palette, depth 8 without one in both styles, and depth 32. It should check which fields of the target are set, as well as its size and format. A second test should pin the 32-bit failure with a missing alpha plane, checking for `ERR_LOCKBMAP` and that the plug-in is not called. Both should hold before and after this change, which is the point of a refactor.

@@ -13,14 +13,25 @@
 
 namespace {
 
-// Reads one word of the plug-in's table and casts it to the function type the caller names. The
-// loader travels as an integer because the font handle keeps it that way. The cast accepts any
-// pairing, so Fn and the PLUGWORD constant must name the same entry.
+// One font entry of the plug-in's table: the word that holds it, with its function type as Fn.
 template <typename Fn>
-Fn entry(uintptr_t loader, uint32_t word)
-{
-    return reinterpret_cast<Fn>(reinterpret_cast<const PluginBase *>(loader)->words[word]);
-}
+struct FontEntry {
+    uint32_t word;
+    // The loader travels as an integer because the font handle keeps it that way.
+    Fn of(uintptr_t loader) const
+    {
+        return reinterpret_cast<Fn>(reinterpret_cast<const PluginBase *>(loader)->words[word]);
+    }
+};
+
+// The cast accepts any pairing, so type and PLUGWORD constant must name the same entry here.
+constexpr FontEntry<PluginLoadFontFn> kLoadFont{PLUGWORD_LOADFONT};
+constexpr FontEntry<PluginFreeFontFn> kFreeFont{PLUGWORD_FREEFONT};
+constexpr FontEntry<PluginMeasureTextFn> kMeasureText{PLUGWORD_MEASURETEXT};
+constexpr FontEntry<PluginRenderTextFn> kRenderText{PLUGWORD_RENDERTEXT};
+constexpr FontEntry<PluginGetKerningFn> kGetKerning{PLUGWORD_GETKERNING};
+constexpr FontEntry<PluginSetFontScaleFn> kSetFontScale{PLUGWORD_SETFONTSCALE};
+constexpr FontEntry<PluginGetFontFormatFn> kGetFontFormat{PLUGWORD_GETFONTFORMAT};
 
 // Looks at the palette first and the anti-alias flag second, because the same depth means
 // different things: 8 bits are pens with a palette and coverage without one. Depth 4 passes only
@@ -51,34 +62,50 @@
     return local;
 }
 
+// The plane a render draws into, and the words of its target record that describe the plane.
+struct PlaneSlot {
+    EngineBitmap *bitmap;
+    uint8_t **pixels;
+    int32_t *bytesPerRow;
+    int32_t format;  // not used for a 32-bit font, whose pixels give the format
+};
+
+// Picks the plane by depth, palette and style; a 32-bit font gets the alpha plane.
+PlaneSlot slotFor(const FontHandle *font, uint32_t style, const BitmapSet *target, FontRenderTarget *t)
+{
+    const uint32_t depth = font->depth;
+    const bool palette = font->palette != nullptr;
+    // An 8-bit coverage font drawn without the anti-alias style gets the mask too, instead of the
+    // alpha plane.
+    if (depth == 1 || (depth == 8 && !palette && !(style & FONTSTYLE_ANTIALIAS)))
+        return {target->mask, &t->mask, &t->maskBytesPerRow, FONTTARGET_MASK};
+    // Left for palette fonts of 2 to 8 bits: a 1-bit font got the mask above, with or without a
+    // palette.
+    if (palette && depth != 32)
+        return {target->pens, &t->pens, &t->penBytesPerRow, FONTTARGET_PLANE};
+    return {target->alpha, &t->coverage, &t->coverageBytesPerRow, FONTTARGET_PLANE};
+}
+
 // The locks of one render, released when it ends.
 struct TargetLocks {
     PixelAccess access{};
-    // Filled from the front, with count telling how many are held. Each branch of the render takes
-    // at most one of them.
-    uintptr_t tokens[2] = {};
-    int32_t count = 0;
+    // The token of the one plane a render locks, 0 while it is not held.
+    uintptr_t plane = 0;
     ~TargetLocks()
     {
-        // Bitmap locks go before the pixel access, the reverse of the order in which a 32-bit
+        // The plane goes before the pixel access, the reverse of the order in which a 32-bit
         // render takes them.
-        for (int32_t i = 0; i < count; i++)
-            gfx_UnlockBitmap(tokens[i]);
+        if (plane)
+            gfx_UnlockBitmap(plane);
         if (access.token)
             gfx_EndPixelAccess(&access);
     }
-    bool lock(EngineBitmap *bm, uint8_t **pixels, int32_t *bytesPerRow)
+    bool lock(const PlaneSlot &slot)
     {
-        // A missing plane counts as a failed lock, so the render answers both with ERR_LOCKBMAP. A
-        // token is stored only after success, which keeps the destructor from releasing a lock
-        // that was not obtained.
-        if (!bm)
-            return false;
-        uintptr_t t = gfx_LockBitmap(bm, pixels, bytesPerRow, 1);
-        if (!t)
-            return false;
-        tokens[count++] = t;
-        return true;
+        // A missing plane counts as a failed lock, so the render answers both with ERR_LOCKBMAP.
+        if (slot.bitmap)
+            plane = gfx_LockBitmap(slot.bitmap, slot.pixels, slot.bytesPerRow, 1);
+        return plane != 0;
     }
 };
 
@@ -100,13 +127,13 @@
     r.baseline = size - 1;
     r.adapter = adapter;
     r.userTags = const_cast<UserTag *>(userTags);
-    void *handle = entry<PluginLoadFontFn>(loader, PLUGWORD_LOADFONT)(name, size, &r, nullptr);
+    void *handle = kLoadFont.of(loader)(name, size, &r, nullptr);
     if (!handle)
         return 0;
     if (!acceptable(r)) {
         // The plug-in has already opened this font, so a refusal has to give it back or it would
         // stay open.
-        entry<PluginFreeFontFn>(loader, PLUGWORD_FREEFONT)(handle);
+        kFreeFont.of(loader)(handle);
         return 0;
     }
     font->size = size;
@@ -127,7 +154,7 @@
     font->drawsWholeText = r.flags & FONTLOAD_WHOLETEXT ? 1 : 0;
     // Texts from a plug-in are copied, bounded, like every other text it hands over.
     util_StrCopy(font->name, sizeof font->name, r.name ? r.name : name);
-    const char *format = entry<PluginGetFontFormatFn>(loader, PLUGWORD_GETFONTFORMAT)(handle);
+    const char *format = kGetFontFormat.of(loader)(handle);
     util_StrCopy(font->typeName, sizeof font->typeName, format ? format : "");
     return 1;
 }
@@ -135,7 +162,7 @@
 // Releases only the plug-in's font; the handle's own record stays with the caller.
 void font_PluginCloseFont(FontHandle *font)
 {
-    entry<PluginFreeFontFn>(font->loader, PLUGWORD_FREEFONT)(font->engineData);
+    kFreeFont.of(font->loader)(font->engineData);
     font->engineData = nullptr;
 }
 
@@ -146,7 +173,7 @@
     // The plug-in fills six numbers in a fixed order. They start at zero and are copied even when
     // it returns an error, so whatever it left alone reads as 0.
     int32_t m[6] = {};
-    const int32_t e = entry<PluginMeasureTextFn>(font->loader, PLUGWORD_MEASURETEXT)(
+    const int32_t e = kMeasureText.of(font->loader)(
         font->engineData, text, length, encoding, m, optionsFor(options, &local, style, spacing), nullptr);
     metrics->minX = m[0];
     metrics->minY = m[1];
@@ -168,54 +195,35 @@
     t.x = x;
     t.y = y;
     TargetLocks locks;
-    const uint32_t depth = font->depth;
-    const bool palette = font->palette != nullptr;
-    // A plane's lock gives only its address and row length, so its size is asked of the bitmap.
-    auto planeSize = [&t](const EngineBitmap *bm) {
-        t.width = int32_t(gfx_GetBitmapAttr(bm, BMATTR_WIDTH));
-        t.height = int32_t(gfx_GetBitmapAttr(bm, BMATTR_HEIGHT));
-    };
-    if (depth == 32) {
-        // A 32-bit font needs the pixels and the alpha plane together. When the second lock fails,
-        // the destructor still ends the pixel access.
-        if (!target->pixels || !gfx_BeginPixelAccess(target->pixels, 0, &locks.access))
-            return ERR_LOCKBMAP;
+    const PlaneSlot slot = slotFor(font, style, target, &t);
+    const bool withPixels = font->depth == 32;
+    // A 32-bit font needs the pixels and the alpha plane together. When the second lock fails,
+    // the destructor still ends the pixel access.
+    if (withPixels && (!target->pixels || !gfx_BeginPixelAccess(target->pixels, 0, &locks.access)))
+        return ERR_LOCKBMAP;
+    if (!locks.lock(slot))
+        return ERR_LOCKBMAP;
+    if (withPixels) {
         t.pixels = locks.access.pixels;
         t.pixelsPerRow = locks.access.pixelsPerRow;
         t.width = locks.access.width;
         t.height = locks.access.height;
         t.format = locks.access.format;
-        if (!locks.lock(target->alpha, &t.coverage, &t.coverageBytesPerRow))
-            return ERR_LOCKBMAP;
-    } else if (depth == 1 || (depth == 8 && !palette && !(style & FONTSTYLE_ANTIALIAS))) {
-        // An 8-bit coverage font drawn without the anti-alias style comes here too and gets the
-        // mask instead of the alpha plane.
-        if (!locks.lock(target->mask, &t.mask, &t.maskBytesPerRow))
-            return ERR_LOCKBMAP;
-        planeSize(target->mask);
-        t.format = FONTTARGET_MASK;
-    } else if (!palette) {
-        if (!locks.lock(target->alpha, &t.coverage, &t.coverageBytesPerRow))
-            return ERR_LOCKBMAP;
-        planeSize(target->alpha);
-        t.format = FONTTARGET_PLANE;
     } else {
-        // Left for palette fonts of 2 to 8 bits: a 1-bit font went to the mask above, with or
-        // without a palette.
-        if (!locks.lock(target->pens, &t.pens, &t.penBytesPerRow))
-            return ERR_LOCKBMAP;
-        planeSize(target->pens);
-        t.format = FONTTARGET_PLANE;
+        // A plane's lock gives only its address and row length, so its size is asked of the bitmap.
+        t.width = int32_t(gfx_GetBitmapAttr(slot.bitmap, BMATTR_WIDTH));
+        t.height = int32_t(gfx_GetBitmapAttr(slot.bitmap, BMATTR_HEIGHT));
+        t.format = slot.format;
     }
     TextRenderOptions local;
-    return entry<PluginRenderTextFn>(font->loader, PLUGWORD_RENDERTEXT)(
+    return kRenderText.of(font->loader)(
         font->engineData, text, length, encoding, &t, transform ? transform : kIdentity,
         optionsFor(options, &local, style, spacing), 0);
 }
 
 int32_t font_PluginGetKerning(FontHandle *font, const char *pair, Encoding encoding)
 {
-    return entry<PluginGetKerningFn>(font->loader, PLUGWORD_GETKERNING)(font->engineData, pair, encoding, 0);
+    return kGetKerning.of(font->loader)(font->engineData, pair, encoding, 0);
 }
 
 void font_PluginSetScale(FontHandle *font)
@@ -225,6 +233,5 @@
     const PluginTag tags[] = {{FONTSCALETAG_HEIGHT, reinterpret_cast<uintptr_t>(&font->height)},
                               {FONTSCALETAG_BASELINE, reinterpret_cast<uintptr_t>(&font->baseline)},
                               {PLUGTAG_END, 0}};
-    entry<PluginSetFontScaleFn>(font->loader, PLUGWORD_SETFONTSCALE)(font->engineData, &font->scaleX, &font->scaleY,
-                                                                     tags);
-}
+    kSetFontScale.of(font->loader)(font->engineData, &font->scaleX, &font->scaleY, tags);
+}
